In a list view set to right-to-left layout, the rows of moved items keep their left-to-right arrangement: the text column begins at the left margin and the "Put back…" button sits at the right edge. The row should follow the view's layout direction, with the text starting at the right and the button, including its clickable area, at the left. Left-to-right views must keep their present layout.

buttonRect always measures from row.right(), and paint always starts the text at row.left() + kMargin and ends it kGap before button.left(). Neither asks the view for its layout direction. Because the button is painted and is not a widget, Qt has no child to mirror for us, so a right-to-left view gets a row that reads the wrong way round. The text alignment is a separate matter: it depends on the painter's direction, which paint does not set and which probably comes from the application, not from this view.

I want to mirror inside buttonRect and not in paint alone. paint and editorEvent both take the button's place from this function, so mirroring only the picture would leave the clickable area on the other side. Its signature can stay as it is, since view_ already knows the direction. The window test, which clicks the centre of buttonRect for a row's visual rectangle, then finds the button in either direction. I could write a second formula measured from row.left(), but QStyle::visualRect reflects the existing rectangle within the row and returns it untouched for left-to-right, so there is just one set of margins to maintain.

In paint the width calculation assumes that the button lies to the right of the text. Reflecting the button a second time gives back its left-to-right position, so the calculation can remain as it is, and the finished text column is then reflected once. I also set the painter's layout direction from the view, so that the lines drawn with Qt::AlignLeft begin at the right of their column in a right-to-left view. Without that, a short name could sit next to the button with empty space on its reading side. The painter was saved a few lines earlier, so this setting should not leak into other rows as long as the matching restore follows.

Take a row from 0 to 399 and a button 100 wide. Today the button starts at 291 and the text starts at 8 with a width of 291 - 12 - 8 = 271, whichever direction the view has. With the new code a left-to-right view gets the same numbers. In a right-to-left view the button starts at 400 - 291 - 100 = 9 and covers 9 to 108, while the text keeps its width of 271 and covers 121 to 391. The 12 pixels of kGap still separate the two.

Very narrow rows keep their existing compromise: the text gets at least 40 pixels and may overlap the button, now in mirrored form too. A test should set the list to right-to-left, compare buttonRect with the reflected rectangle, and check that a click at its centre hands over that row's key. It should also pin the left-to-right rectangle, because that layout must not move. The comment at the top places the button at the right, so it needs to describe both directions.

@@ -1,6 +1,7 @@
 /*
- * Draws each row of moved items as three text lines with a push button at the right, and turns a
- * click on that button, or a key on the row, into a call of putBack_ with the row's key. The
+ * Draws each row of moved items as three text lines with a push button at the end of the row (the
+ * right, or the left in a right-to-left view), and turns a click on that button, or a key on the
+ * row, into a call of putBack_ with the row's key. The
  * button is only painted, not a widget: buttonRect computes its place for both paint and
  * editorEvent, so the clickable area matches the picture. Texts and key are read from the model's
  * roles, so the delegate keeps no state per row.
@@ -43,7 +44,10 @@
   const int width = metrics.horizontalAdvance(shownText(texts::putBackButton)) + 2 * kButtonPadding;
   const int height = metrics.height() + 12;
   // With a right edge at 399 and a button 100 wide, the left side lands at 399 - 8 - 100 = 291.
-  return {row.right() - kMargin - width, row.center().y() - height / 2, width, height};
+  const QRect leftToRight(row.right() - kMargin - width, row.center().y() - height / 2, width, height);
+  // A right-to-left view gets the mirror image within the row: in a row from 0 to 399, the left
+  // side moves from 291 to 400 - 291 - 100 = 9.
+  return QStyle::visualRect(view_.layoutDirection(), row, leftToRight);
 }
 
 QSize MovedDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -61,11 +65,20 @@
   const bool enabled = option.state & QStyle::State_Enabled;
   if (option.state & QStyle::State_HasFocus) paintRowFocus(*painter, row, palette);
 
+  const Qt::LayoutDirection direction = view_.layoutDirection();
+  // The lines are drawn with Qt::AlignLeft, which the painter takes as the right side when its
+  // direction is right-to-left.
+  painter->setLayoutDirection(direction);
   const QRect button = buttonRect(row);
-  const int left = row.left() + kMargin;
+  // The text column is measured as in a left-to-right row, so the button is mirrored back for it.
+  const int textStart = row.left() + kMargin;
+  const int buttonStart = QStyle::visualRect(direction, row, button).left();
   // Keeps at least 40 pixels for the text in a very narrow row, even if it then runs under the
   // button.
-  const int width = std::max(40, button.left() - kGap - left);
+  const int width = std::max(40, buttonStart - kGap - textStart);
+  // The finished column then goes to its real side of the row.
+  const QRect column(textStart, row.top(), width, row.height());
+  const int left = QStyle::visualRect(direction, row, column).left();
   const Fonts fonts = fontsOf(option.font);
   struct Line {
     QString text;
